The quota listing test checks a run of 45 users with one page size only, 30. The resume from page to page therefore happens just once with users still to come, and no page that holds the last user is ever full. Limits are compared only for the first three users, so a wrong limit further on goes unnoticed. Please make the 45-user check usable with different page sizes, and also list the users one per page. Each listed user's name, limit and AD word should be checked. The existing expectations for pages of 30 must stay.

The present test adds 45 users and then calls ScanUserSpaceRestrictions in a loop with a maximum of 30. It expects the counts 30, 15 and 0. That makes one resume with users still to come, after user129, and one more call that finds nothing left. The place where the listing continues is exactly what the cursor and the resume key are for, so one such continuation is thin coverage.

The second gap is in what the test compares. The block under `call == 0` looks at the limits of page[0], page[1] and page[2], and at the AD word of page[2]. Names are collected from all pages, but only the first, the last and the total number are checked. If the 31st entry came back with limit 0 instead of 256, the present lines would pass. They would also pass if two users in the middle were swapped.

The third gap is the end of the listing. With pages of 30, the last page that holds users has 15 entries and is already short. The test shows that a short page does not end the listing, but it says nothing about a last page that is completely full. With one user per page, the page that holds user144 is full, and the listing must still answer one more call with a count of 0.

The simplest idea would be to copy the test and change 30 to 1, but the present body does not survive that. The vector would have a single element, so page[1] and page[2] would be read out of bounds. The loop bound of four would also stop the listing after four names, far short of the 45 that the test asserts. The body has to depend on the page size in all of these places, so I prefer to have it once and pass the size in.

I therefore turn Quotas from an alias of DravLayer into a class derived from it, with the shared body as a member function, ListFortyFiveUsers. It takes the page size and hands back the count of each call. The body calls Count from the fixture, so a member function fits better than a free one. A value-parameterized test would also work, but it would change the name under which the existing test runs. The expected counts also differ in kind for each size, so I keep FortyFiveUsersListInPagesOfThirty under its own name with its exact expectation of 30, 15 and 0.

The limits need one definition that both sides use. LimitOf gives 0 for the first user, 0xFFFFFFFF for the second and 256 for the others, and the adding loop calls it as well as the checking loop. While listing, the number of names collected so far is the user's position in the whole run, whatever page the entry arrives in. With pages of 30, entry 0 of the second page is user 30, so it is compared with user130 and 256. With pages of one, the second call returns user 1 and is compared with user101 and 0xFFFFFFFF. The four checks tied to the first page are covered by this, because users 0, 1 and 2 are still compared with the same values.

The loop bound has to hold for every page size. Each call before the end returns at least one user, so 45 users need at most 45 calls plus the empty one, which makes 46. The bound still ends the test if the listing never reports its end. In that case the last count is not 0, and the new check on counts->back() reports it.

A call must not return more entries than were asked for, and the loop reads page[i] up to the count. I assert that the count does not exceed the page size before any entry is read. The starting value 99 still serves its purpose: it is larger than both page sizes in use, so a count that is never written fails that assertion at once.

For pages of one I can state the counts exactly without assuming anything about how the layer fills its pages. No count can exceed 1, a count of 0 ends the loop, and 45 names must arrive, so the only possible sequence is 45 ones followed by a 0. space_restriction.h promises only up to the maximum number of records per call, so for a size such as 7 an exact sequence would claim more than that. Pages of one also force the most resumes, and they include the full last page, so I add just that size.

A fatal failure inside the member function returns only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to compare incomplete counts. The checks that the cursor is null at the end, that 45 names arrived and that no request went to the device stay in the shared body, and they now apply to both page sizes.

@@ -7,7 +7,17 @@
 namespace drav_test {
 namespace {
 
-using Quotas = DravLayer;
+class Quotas : public DravLayer {
+ protected:
+  // The limit given to a user, counted from 0 in the order of creation: the first is fully
+  // restricted, the second has no quota and the others get 256.
+  static uint64_t LimitOf(size_t user) {
+    return user == 0 ? 0 : user == 1 ? 0xFFFFFFFFull : 256;
+  }
+  // Adds 45 users and lists them in pages of pageSize entries, checking each entry. The count that
+  // each call returned is appended to counts.
+  void ListFortyFiveUsers(uint32_t pageSize, std::vector<uint32_t> *counts);
+};
 
 // Checks that user space limits can be added to a volume and listed back in pages. A listing is a
 // series of calls that share a cursor and a resume key: the first call starts with a null cursor,
@@ -21,44 +31,58 @@
   return out;
 }
 
-TEST_F(Quotas, FortyFiveUsersListInPagesOfThirty) {
+void Quotas::ListFortyFiveUsers(uint32_t pageSize, std::vector<uint32_t> *counts) {
   for (int i = 0; i < 45; ++i) {
     // Numbers from 100 to 144 all have three digits, so the order by name equals the order of
     // creation.
     std::u16string name = U(("user" + std::to_string(100 + i)).c_str());
-    // The first user gets limit 0, the second 0xFFFFFFFF and the others 256, so the first page
-    // shows all three kinds.
     ASSERT_EQ(AddUserSpaceRestriction(1, reinterpret_cast<const uint16_t *>(name.c_str()),
-                                      i == 0 ? 0 : i == 1 ? 0xFFFFFFFFull : 256, 0), 0u) << i;
+                                      LimitOf(i), 0), 0u) << i;
   }
   void *cursor = nullptr;
   char resume[USER_SPACE_RESUME_KEY_SIZE] = {};
-  std::vector<UserSpaceRestriction> page(30);
-  std::vector<uint32_t> counts;
+  std::vector<UserSpaceRestriction> page(pageSize);
   std::vector<std::string> names;
-  // Three calls are expected; the bound of four ends the test even if the listing never reports
-  // its end.
-  for (int call = 0; call < 4; ++call) {
+  // Each call before the end returns at least one user, so 46 calls are enough for any page size.
+  // The bound ends the test even if the listing never reports its end.
+  for (int call = 0; call < 46; ++call) {
     // A value that no page can have, so the count must really have been written.
     uint32_t count = 99;
-    ASSERT_EQ(ScanUserSpaceRestrictions(1, &cursor, 30, page.data(), &count, resume), 0u);
-    counts.push_back(count);
-    for (uint32_t i = 0; i < count; ++i) names.push_back(NameOf(page[i]));
-    if (call == 0) {
-      EXPECT_EQ(page[0].limit, 0u) << "fully restricted";
-      EXPECT_EQ(page[1].limit, 0xFFFFFFFFull) << "no quota";
-      EXPECT_EQ(page[2].limit, 256u);
-      EXPECT_EQ(page[2].adWord, 0u);
+    ASSERT_EQ(ScanUserSpaceRestrictions(1, &cursor, pageSize, page.data(), &count, resume), 0u);
+    ASSERT_LE(count, pageSize);
+    counts->push_back(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // The position in the whole listing, not in the page, tells which user is expected.
+      const size_t user = names.size();
+      names.push_back(NameOf(page[i]));
+      EXPECT_EQ(names.back(), "user" + std::to_string(100 + user));
+      EXPECT_EQ(page[i].limit, LimitOf(user)) << names.back();
+      EXPECT_EQ(page[i].adWord, 0u) << names.back();
     }
     if (count == 0) break;
   }
-  // The page of 15 is already short, but it does not end the listing; only the empty one does.
-  EXPECT_EQ(counts, (std::vector<uint32_t>{30, 15, 0}));
+  EXPECT_EQ(counts->back(), 0u) << "the listing reported its end";
   EXPECT_EQ(cursor, nullptr) << "the last call released the listing";
   ASSERT_EQ(names.size(), 45u);
   EXPECT_EQ(names.front(), "user100");
   EXPECT_EQ(names.back(), "user144");
   EXPECT_EQ(Count("numEntries"), 0);  // requests go to the file, not the device
+}
+
+TEST_F(Quotas, FortyFiveUsersListInPagesOfThirty) {
+  std::vector<uint32_t> counts;
+  ASSERT_NO_FATAL_FAILURE(ListFortyFiveUsers(30, &counts));
+  // The page of 15 is already short, but it does not end the listing; only the empty one does.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{30, 15, 0}));
+}
+
+TEST_F(Quotas, FortyFiveUsersListOneByOne) {
+  std::vector<uint32_t> counts;
+  ASSERT_NO_FATAL_FAILURE(ListFortyFiveUsers(1, &counts));
+  // The last user's page is full like the others, and the empty one must still follow it.
+  std::vector<uint32_t> expected(45, 1u);
+  expected.push_back(0);
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(Quotas, NamesAreEscapedAndBytesAreBlocks) {
